The dots in a pre-release are treated as ordinary characters, although they separate its parts. As a result, 1.3.0-rc-fix.1 counts as older than 1.3.0-rc.2, so someone running rc.2 is never offered it. Texts with an empty part, such as 1.3.0-rc. or 1.3.0-rc..1, are also accepted as complete versions, while a trailing dash is refused.

Pre-releases should be ordered part by part, with a part that merely begins another being the lower one. A pre-release with an empty part should be refused. Numbers inside a part must keep their present order: beta.10 above beta.9, and rc01 equal to rc1.

compare_pre_releases walks both texts from start to end with two indexes. Where both texts have a digit, it compares whole digit runs as numbers, and everywhere else it compares single bytes by value. A dot gets no special treatment, so it is simply the byte 0x2E. The comment at the top says that the pre-release is compared piece by piece, but the code has no notion of a piece that ends at a dot.

For most texts this goes unnoticed, because a dot is lower than every digit and every ASCII letter. When one text has a dot where the other continues with a letter or a digit, the text with the dot comes out lower. That is also the answer we want when a shorter piece meets a longer one that begins with it. The two rules part only when the other byte is below 0x2E, and the dash, at 0x2D, is the one that matters in practice.

A dash inside a pre-release is legitimate here. parse_version splits at the first dash only and keeps every further dash as part of the pre-release, so 1.3.0-rc-fix.1 parses with the pre-release "rc-fix.1". A maintainer who publishes a corrected candidate under such a name gets an order that contradicts the pieces.

Take "rc-fix.1" as a and "rc.2" as b. Today the walk passes "rc" in both and then compares a dash with a dot. Since 0x2D is less than 0x2E, it returns -1, and the fixed candidate counts as the older one. With pieces, the first comparison is "rc-fix" against "rc". The second text runs out first, so the result is 1 and the later pieces are never consulted.

The effect reaches users through is_newer_release, which needs compare_versions to give a positive result. Both the check for an update and the handling of a staged update rely on that answer. A wrong sign is quiet: the release is treated as not newer, even when its build number is higher. The opposite error exists too, because someone on rc-fix.1 could be moved to rc.2.

The same blindness to dots shows in parse_version. It refuses an empty pre-release, so "1.3.0-" gives nothing, but it looks no further. "1.3.0-rc." is accepted with the pre-release "rc.", and "1.3.0-rc..1" is accepted as well. Once dots separate pieces, each of these has a piece with nothing in it, which is the same kind of incomplete text as the trailing dash.

The smallest repair would be a special case in the byte comparison that makes a dot lower than anything else. It would give the right order for the dash, but it would hide the rule in an exception and still leave the pieces implicit. I prefer to split both texts at their dots with the existing split helper and compare the pieces in order. The code then says what the comment at the top already claims, and parse_version can use the same split for its own test.

I don't want to adopt the complete Semantic Versioning order along the way. It puts a piece made only of digits below any piece with other characters, so "beta.3" would fall below "beta.2b". It also compares mixed pieces purely by character, which would put "rc10" below "rc9". The present number comparison avoids both results, and nothing about the dot problem calls for giving it up.

The work therefore falls into three levels. compare_digit_runs orders two runs as numbers, compare_pre_release_pieces walks two pieces, and compare_pre_releases goes through the lists. The number rule stays as it is: leading zeros are dropped, then length decides, then the digits. It still converts nothing to an integer, so a very long run can't overflow. The piece walk consumes both views from the front, which leaves one simple test for the end after the loop.

When all shared pieces are equal, the text with fewer pieces is the lower one. This keeps "beta" below "beta.1", which is also today's answer, because the walk now returns -1 when the first text ends. "beta.9" against "beta.10" has an equal first piece, and then 9 against 10 gives -1 as before. "rc01" against "rc1" is still 0, since the zero is dropped before the lengths are compared.

I also want to be sure that no other order moves. If both texts have a dot at the same point, both pieces end there and the comparison goes on with the next pair. If a dot meets a higher byte, the piece that ends is lower, just as the dot was lower before. Only a dot against a byte below 0x2E gives a different sign, so "rc-1" now stands above "rc.5". That follows from "rc" being a shorter piece than "rc-1", and it is the intended consequence.

In parse_version, one test can cover all the empty pieces. split returns a single empty piece for empty text, so refusing any empty piece refuses the trailing dash as well as "rc.", ".1" and "rc..1". For "1.3.0-rc." the pieces are "rc" and "", and the result changes from a version to nothing. The early test for an empty pre-release becomes redundant. The promise in the header that pre_release is never empty when present still holds.

Refusing these texts has a visible side. A candidate with such a version can no longer count as newer, and a running version of that form would no longer yield any newer release. I accept that, because the text is malformed in the same way as one with a trailing dash. I leave the allowed characters inside a piece alone, since that is a separate question about which names we want to permit.

The tests should pin the new order with "1.3.0-rc-fix.1" above "1.3.0-rc.2", and the existing comparison test already checks each pair in both directions. Next to it belong "beta" below "beta.1", "beta.9" below "beta.10" and "rc01" equal to "rc1", as guards for what must not move. For parsing, "1.3.0-rc.", "1.3.0-.1" and "1.3.0-rc..1" should give nothing, while "1.3.0-rc-fix.1" still parses with its whole pre-release. One is_newer_release case, with build 50 over 40 and rc-fix.1 over rc.2, would tie the order to its effect.

@@ -4,8 +4,9 @@
  * app name and x64 architecture, then the version and build, then the size, checksum and
  * signature, then the download path. Next it asks whether the release is newer, and only for a
  * newer release does it check the minimum GNU C Library version. Version texts become
- * ReleaseVersion values, with three numbers and an optional pre-release that is compared piece by
- * piece. The running side comes from running_release and the C library's version text.
+ * ReleaseVersion values, with three numbers and an optional pre-release. Dots separate the pieces
+ * of a pre-release, which are never empty and are compared in order. The running side comes from
+ * running_release and the C library's version text.
  */
 #include "update/release.h"
 
@@ -59,36 +60,55 @@
     return text.substr(at, end - at);
 }
 
+// Orders two digit runs as numbers: leading zeros are dropped, then the shorter run is lower, and
+// runs of the same length compare by their digits. Nothing is converted, so a run of any length
+// works.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digit runs found in both texts compare as numbers, with leading zeros dropped and then by length
-// before digits. So "beta.10" is above "beta.9" and "rc01" equals "rc1". Other bytes compare by
-// value, and a text that ends first is lower.
-int compare_pre_releases(std::string_view a, std::string_view b) {
-    size_t i = 0;
-    size_t j = 0;
-    while (true) {
-        if (i == a.size() || j == b.size()) {
-            if (i == a.size() && j == b.size()) return 0;
-            return i == a.size() ? -1 : 1;
-        }
-        if (is_digit(a[i]) && is_digit(b[j])) {
-            std::string_view run_a = digit_run(a, i);
-            std::string_view run_b = digit_run(b, j);
-            i += run_a.size();
-            j += run_b.size();
-            while (!run_a.empty() && run_a.front() == '0') run_a.remove_prefix(1);
-            while (!run_b.empty() && run_b.front() == '0') run_b.remove_prefix(1);
-            if (run_a.size() != run_b.size()) return run_a.size() < run_b.size() ? -1 : 1;
-            if (const int order = run_a.compare(run_b); order != 0) return order < 0 ? -1 : 1;
+// Orders two pieces of pre-releases, the texts between their dots. Digit runs found in both pieces
+// compare as numbers, so "rc10" is above "rc9" and "rc01" equals "rc1". Other bytes compare by
+// value, and a piece that ends first is lower: "rc" is below "rc-fix".
+int compare_pre_release_pieces(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view run_a = digit_run(a, 0);
+            const std::string_view run_b = digit_run(b, 0);
+            if (const int order = compare_digit_runs(run_a, run_b); order != 0) return order;
+            a.remove_prefix(run_a.size());
+            b.remove_prefix(run_b.size());
             continue;
         }
-        const auto byte_a = static_cast<unsigned char>(a[i]);
-        const auto byte_b = static_cast<unsigned char>(b[j]);
+        const auto byte_a = static_cast<unsigned char>(a.front());
+        const auto byte_b = static_cast<unsigned char>(b.front());
         if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
-        ++i;
-        ++j;
-    }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The first pair of pieces that differs decides, so "rc-fix.1" is above "rc.2" whatever follows the
+// dots. When all shared pieces are equal, the text with fewer pieces is lower: "beta" is below
+// "beta.1".
+int compare_pre_releases(std::string_view a, std::string_view b) {
+    const std::vector<std::string_view> pieces_a = split(a, '.');
+    const std::vector<std::string_view> pieces_b = split(b, '.');
+    const size_t shared = std::min(pieces_a.size(), pieces_b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (const int order = compare_pre_release_pieces(pieces_a[i], pieces_b[i]); order != 0) return order;
+    }
+    if (pieces_a.size() == pieces_b.size()) return 0;
+    return pieces_a.size() < pieces_b.size() ? -1 : 1;
 }
 
 // Exactly 64 hexadecimal characters of either case, the length of a SHA-256 digest written in hex.
@@ -144,11 +164,17 @@
     ReleaseVersion version;
     std::string_view core = text;
     // Only the first dash splits. Everything after it, further dashes included, is the
-    // pre-release, and a trailing dash with nothing after it is refused.
+    // pre-release. Its dots separate pieces, and none of them may be empty.
     if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
         core = text.substr(0, dash);
         const std::string_view pre_release = text.substr(dash + 1);
-        if (pre_release.empty()) return std::nullopt;
+        // Empty text splits into one empty piece, so this refuses a trailing dash as well as
+        // "1.2.3-rc." and "1.2.3-rc..1".
+        const std::vector<std::string_view> pre_release_pieces = split(pre_release, '.');
+        if (std::any_of(pre_release_pieces.begin(), pre_release_pieces.end(),
+                        [](std::string_view piece) { return piece.empty(); })) {
+            return std::nullopt;
+        }
         version.pre_release = std::string(pre_release);
     }
     const std::vector<std::string_view> pieces = split(core, '.');
@@ -176,6 +202,8 @@
         if (a.pre_release.has_value() == b.pre_release.has_value()) return 0;
         return a.pre_release ? -1 : 1;
     }
+    // Two pre-releases compare by the pieces between their dots: "1.2.3-rc-fix.1" is above
+    // "1.2.3-rc.2", because "rc" is only the beginning of "rc-fix".
     return compare_pre_releases(*a.pre_release, *b.pre_release);
 }
 
